The I/O failure report ends a run in several ways that the Wine suite provokes: a missing folder above the output folder, a failed container read, a member cut short by a full disk, and a pipe refused a position. Only the missing-folder run has its report's eight digits checked as a return address in the program's code. For the other three, a wrong address would go unnoticed, although that address is what leads a maintainer to the failed call. Check it for all four. Also check the missing-folder run in full when it goes through the launcher.

The I/O failure report carries eight hexadecimal digits, and the comment above the address test says what they mean: the offset of the failed call from the start of the program's image, a return address. `AddressIsAReturnAddressInTheCode` takes that literally. It reads the digits, finds the `.text` section of `ulmor.exe`, and requires a call opcode, 0xE8, five bytes before the address, with a target inside the same section.

That test makes one run only, with the line `ulmor.exe c.uq missing\out`. The file provokes the report in three other ways: `FailedReadIsReported` reads `/proc/self/mem`, `ShortWriteIsADiskFull` hits a limit of 700 bytes, and `SucceedsAndMovesNothing` hands the tool a pipe that cannot be positioned. Those three go through `CheckCase`, which compares output with a pattern where the address is just any eight upper-case hexadecimal digits.

The gap is easy to state with values. Suppose the back end lost the return address for a failed read and printed 00000000. The present `FailedReadIsReported` still passes, because eight zeros match the pattern, and the address test never makes that run. With the new check the same digits reach `ASSERT_GE(address, text.address + 5)`. If `.text` begins at 0x1000, that compares 0 with 0x1005 and fails, naming the digits.

A subtler fault is an address that lies in the code but belongs to no call, for instance the start of a function. It passes the range checks on the address itself, and only the five bytes before it, read as a call and its target, can give it away. So I want the whole existing check applied to each run, and not a weaker one that merely excludes zero.

The smallest step would be three more tests, each writing its container, building its tool and setting its limits again. The short write shows why I reject that: it needs the row of two sectors, the limit of 700 and the `bash` launcher that ignores `SIGXFSZ`. Two copies of that can drift apart, and then the address test would quietly examine some other failure.

Instead I describe each such run once. `ReportedRun` holds the expected case, the way to start the tool and the run's limits. `FailedRead`, `ShortWrite`, `RefusedPosition` and `MissingFolder` each return one. The existing tests pass theirs to `CheckReportedRun`, which calls `CheckCase` as they do today, and the address test takes the same four as its parameters.

Another idea is to check the address inside the run that `CheckCase` already makes. The case's `afterRun` hook receives only the working directory, not the output, so it has no access to the digits. Changing that would touch a header shared by every suite. A second run per failure is the cheaper price, and there are only four.

How the tool is started needs some care. `RawLine` reads the paths of `ulmor.exe` and the launcher from the environment and throws when they are not set. Parameters are evaluated when the tests are registered, which also happens when they are merely listed. So `ReportedRun` keeps a pointer to a function that builds the `Tool`, and each test calls it when it runs. `WineCase` holds a function pointer for its tool in the same way.

The body of the old address test splits naturally. The part that reads the image becomes `CheckReturnAddress`, with its assertions unchanged. The part that makes the run becomes a parameterized test, which also compares the exit status and the whole output with the expected case before it looks at the digits. That matters: without it, a run that failed for another reason could show a perfectly good return address and pass.

For the short write, the values go like this. Row `{1, 2}` covers 1024 bytes and the limit is 700, so the member ends at 700 bytes and the report says "Disk full." after the line of member 0. The present lines stop there. The new test makes the same run, requires the same output and status 1, and then requires a call opcode before the reported address.

The missing-folder run deserves a full check too. The old address test looks only at its digits, and `CheckProgramAtLength` starts the tool straight under Wine, where no pauses are recorded. Through the launcher they are, so `MissingFolderAboveOutput` also shows that this report ends the run at once. `CheckProgramAtLength` now takes its case from `MissingFolder`. It changes only the name and the arguments, because `Direct` wants separate arguments where `RawLine` wants one line.

For the pipe I use the run in which the launcher answers `SetFilePointer` with success and moves nothing. The comment there says that a pipe is never positioned, so the refusal is the tool's own, with no failed system call behind it. That makes its address worth checking, since it cannot come along with an error that Windows returned.

One assumption remains. The opcode check expects a direct call of five bytes before each address. The comment claims this for the report in general, and the missing-folder run relies on it already. The read, write and position failures probably reach the report in the same way, but a run of the suite has to confirm it. I leave out any demand that the four addresses differ, because nothing here promises that.

The visible consequence is a change of test names. `WineReport.AddressIsAReturnAddressInTheCode` gives way to `WineReportAddress.IsAReturnAddressInTheCode`, followed by the name of the run, since a parameterized suite needs a fixture of its own. The other tests keep their names and their checks. The parameter names come from `PrintTo`, as for the other tables, so a failure says at once which kind of report is wrong.

@@ -1,6 +1,7 @@
 // Behaviours of the Windows back end that only a run under Wine shows: how files are shared,
 // how reads and writes that fall short or fail are taken, a standard output gone before the first
-// line, a pipe as Windows answers it, and what the I/O failure report says about the program.
+// line, a pipe as Windows answers it, and what the I/O failure report says about the program and
+// about the call that failed.
 // Each case fails when win32.cpp loses the behaviour it names.
 //
 // Three behaviours cannot be shown under Wine and have no case:
@@ -16,7 +17,9 @@
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cases.h"
@@ -45,6 +48,27 @@
   return c;
 }
 
+// A run that ends with the I/O failure report: what it must show, how the tool is started, and the
+// conditions it starts under. Each is made by a function of its own, so that the test of what the
+// run leaves behind and the test of the address in its report make the very same run.
+struct ReportedRun {
+  E2ECase expected;
+  // Makes the tool as the test runs, not as the tests are registered: the programs it starts are
+  // named by the environment, which need not be set when the tests are only listed.
+  Tool (*tool)();
+  RunSetUp setUp = {};
+};
+
+void PrintTo(const ReportedRun& run, std::ostream* out) {
+  PrintTo(run.expected, out);
+}
+
+// Checks all that the run shows but the address in its report, of which CheckCase asks only that
+// it is eight digits; WineReportAddress looks at what they say.
+void CheckReportedRun(const ReportedRun& run) {
+  CheckCase(run.tool(), run.expected, run.setUp);
+}
+
 // Another process that reads the container, sharing reading and writing, does not keep the tool
 // from reading it: the container is opened with reading shared.
 TEST(WineSharing, ContainerHeldForReading) {
@@ -66,12 +90,16 @@
 // A read that fails is a failed operation, never the end of the file: Linux refuses reading
 // /proc/self/mem at offset 0, which no process maps, with EIO, which Wine gives as
 // ERROR_NOT_READY.
-TEST(WineReads, FailedReadIsReported) {
-  E2ECase c = Reported(TwoMembers("FailedReadIsReported"), "", "I/O error 21.");
+ReportedRun FailedRead() {
+  E2ECase c = Reported(TwoMembers("FailedRead"), "", "I/O error 21.");
   c.writeContainer = false;
   c.args = {"ulmor.exe Z:\\proc\\self\\mem out"};
   c.written = {};
-  CheckCase(RawLine(), c);
+  return {c, [] { return RawLine(); }};
+}
+
+TEST(WineReads, FailedReadIsReported) {
+  CheckReportedRun(FailedRead());
 }
 
 // A read that delivers less than asked, before the end of the file, is followed by another: the
@@ -87,8 +115,8 @@
 // short count on as success, and the tool must look at it. Wine leaves SIGXFSZ as it finds it, and
 // a Windows program has no such signal: the limit's signal is ignored from the start, as the
 // POSIX back end ignores it, so that the write that crosses the limit comes back short.
-TEST(WineWrites, ShortWriteIsADiskFull) {
-  E2ECase c = TwoMembers("ShortWriteIsADiskFull");
+ReportedRun ShortWrite() {
+  E2ECase c = TwoMembers("ShortWrite");
   c.rows = {{0, {1, 2}}};
   c.container = [rows = c.rows] { return MakeContainer(rows, 2); };
   c = Reported(c, FoundLine(0), "Disk full.");
@@ -96,9 +124,16 @@
   c.cut = {{0, 700}};
   RunSetUp setUp;
   setUp.fileSizeLimit = 700;
-  Tool tool = RawLine();
-  tool.launcher = {"/bin/bash", "-c", "trap '' XFSZ; exec \"$0\" \"$@\""};
-  CheckCase(tool, c, setUp);
+  const auto ignoringTheSignal = [] {
+    Tool tool = RawLine();
+    tool.launcher = {"/bin/bash", "-c", "trap '' XFSZ; exec \"$0\" \"$@\""};
+    return tool;
+  };
+  return {c, ignoringTheSignal, setUp};
+}
+
+TEST(WineWrites, ShortWriteIsADiskFull) {
+  CheckReportedRun(ShortWrite());
 }
 
 // Ten members, whose lines fill the buffer of 128 bytes on the way, and a standard output that
@@ -162,10 +197,33 @@
 // show: the launcher answers so. The members would then be read in the pipe's order, and the run
 // would end normally. A pipe is never positioned, so the member is refused a position all the
 // same.
+ReportedRun RefusedPosition() {
+  const std::vector<PipeCase> cases = PipeCases();
+  E2ECase c = ThroughAnonymousPipe(CaseNamed(cases, "MemberNeedsAPosition"));
+  c.name = "RefusedPosition";
+  return {c, [] { return RawLine({"--anonymous-pipe", "c.uq", "--silent-pipe-position"}); }};
+}
+
 TEST(WinePipePosition, SucceedsAndMovesNothing) {
-  const std::vector<PipeCase> cases = PipeCases();
-  CheckCase(RawLine({"--anonymous-pipe", "c.uq", "--silent-pipe-position"}),
-            ThroughAnonymousPipe(CaseNamed(cases, "MemberNeedsAPosition")));
+  CheckReportedRun(RefusedPosition());
+}
+
+// An output folder inside one that does not exist: the run ends with the report after the line of
+// member 0, and the output folder is not made.
+ReportedRun MissingFolder() {
+  E2ECase c;
+  c.name = "MissingFolder";
+  c.rows = {{0, {1, 1}}};
+  c.container = [rows = c.rows] { return MakeContainer(rows, 1); };
+  c.args = {"ulmor.exe c.uq missing\\out"};
+  c.outDir = "missing/out";
+  c.outDirMade = false;
+  return {Reported(c, FoundLine(0), "Invalid filename."), [] { return RawLine(); }};
+}
+
+// Started through the launcher, which records pauses, the run also shows that it makes none.
+TEST(WineReport, MissingFolderAboveOutput) {
+  CheckReportedRun(MissingFolder());
 }
 
 // The section of a PE image that holds a relative virtual address.
@@ -201,14 +259,7 @@
 // The eight digits of the report are the failed call's offset from the start of the program's
 // image: a return address, so they fall in its code section, right after a call whose target lies
 // in that section too.
-TEST(WineReport, AddressIsAReturnAddressInTheCode) {
-  const std::string dir = MakeTempDir();
-  WriteBytes(dir + "/c.uq", MakeContainer({{0, {1, 1}}}, 1));
-  const RunResult run = RunTool(RawLine(), dir, {"ulmor.exe c.uq missing\\out"});
-  SCOPED_TRACE(RunTrace(run));
-  RemoveTree(dir);
-  const std::string digits = ReportAddressIn(run.output, "ulmor.exe");
-  ASSERT_FALSE(digits.empty()) << run.output;
+void CheckReturnAddress(const std::string& digits) {
   const auto address = static_cast<std::uint32_t>(std::stoul(digits, nullptr, 16));
 
   const Bytes image = ReadBytes(WindowsProgram());
@@ -223,6 +274,37 @@
   EXPECT_LT(target, text.address + text.size) << digits;
 }
 
+// Whichever operation failed, the report gives the address of its call: a member's file in a
+// missing folder, a read, a write cut short, and a position that the tool itself refuses, with no
+// failed call to Windows behind it.
+class WineReportAddress : public testing::TestWithParam<ReportedRun> {};
+
+TEST_P(WineReportAddress, IsAReturnAddressInTheCode) {
+  const E2ECase& c = GetParam().expected;
+  const Tool tool = GetParam().tool();
+  const std::string dir = MakeTempDir();
+  if (c.writeContainer) {
+    WriteBytes(dir + "/" + c.containerName, c.container());
+  }
+  if (c.setUp) {
+    c.setUp(dir);
+  }
+  const RunResult run = RunTool(tool, dir, c.args, GetParam().setUp);
+  SCOPED_TRACE(RunTrace(run));
+  RemoveTree(dir);
+  // The report must be that of the failure meant, or its address would say nothing about it.
+  EXPECT_EQ(run.status, c.status);
+  EXPECT_TRUE(OutputMatches(c.output, tool.module, run.output));
+  const std::string digits = ReportAddressIn(run.output, tool.module);
+  ASSERT_FALSE(digits.empty()) << run.output;
+  CheckReturnAddress(digits);
+}
+
+INSTANTIATE_TEST_SUITE_P(, WineReportAddress,
+                         testing::Values(MissingFolder(), FailedRead(), ShortWrite(),
+                                         RefusedPosition()),
+                         testing::PrintToStringParamName());
+
 // The report names the program by its file name, also when the folder it is in has a long path:
 // a copy of ulmor.exe at a path of at least `length` characters. Wine starts it from its Unix
 // path: Wine's CreateProcess refuses a program path longer than MAX_PATH with error 2.
@@ -236,13 +318,9 @@
   const std::string exe = folder + "/ulmor.exe";
   WriteBytes(exe, ReadBytes(WindowsProgram()));
   ASSERT_GE(WindowsPath(exe).size(), length);
-  E2ECase c = Reported(TwoMembers("LongProgramPath"), FoundLine(0), "Invalid filename.");
-  c.rows = {{0, {1, 1}}};
-  c.container = [rows = c.rows] { return MakeContainer(rows, 1); };
-  c.args = {"c.uq", "missing/out"};
-  c.written = {};
-  c.outDirMade = false;
-  c.outDir = "missing/out";
+  E2ECase c = MissingFolder().expected;
+  c.name = "LongProgramPath";
+  c.args = {"c.uq", "missing/out"};  // Wine builds the command line from them
   Tool tool = Direct();
   tool.command.back() = exe;
   CheckCase(tool, c);
